The dry-run tests of lumidex-send leave gaps around stored settings. The brightness example has the same day and night level and bus address 01, and both clock examples also use 01, so a tool that swapped the levels or ignored the stored address would still pass. The flicker and point options are tried with 1 but not with 0, so a stored flag that cannot be switched off would go unnoticed. Please cover brightness, clock and init with a different stored address and unequal levels, and cover switching stored flicker and point flags off.

The example table compares the printed hex with fixed strings, which is strong on bytes but weak on where the bytes come from. The brightness row expects FE 07 01 02 05 05 FF 98 9D. The two level bytes are equal, so a frame with night before day prints the same text. The bus address is 01 there and in both clock rows. According to the settings keys, 01 is the fallback for ADD485 and 5 is the fallback for both levels, so these rows also pass if the tool never reads those keys.

The flags have a similar hole. The first content row already shows line 2 flickering, with FB 01 in its block, and no flag is given on that command line, so the 1 comes from the settings. The override test passes --flicker 2=1 and a row passes --point 2=1, both of which turn something on. If the tool combined the given value with the stored one by a logical or, those checks would still hold. Only a 0 against a stored 1 tells replacing from combining.

For flicker I add a row to the existing table, because the fixture already stores the flag for line 2. With --update Now and --flicker 2=0 the frame should match the first content row, except that the byte after FB becomes 00 and the checksum changes. I derive the checksum from the first row: CRC-16/XMODEM with initial value 0 is linear, so flipping one bit with five bytes still to follow changes the result by 45A0. The known 6556 therefore becomes 20F6, and the row ends in FF 20 F6.

For the point flag, the override test is the natural home, since it already expects " 3.14." with the remark that PLL1 puts a point after the last digit. Running the same typed value with --point 1=0 should give " 3.14": the same digits and padding, without the trailing point. I also leave out --flicker in that run and expect line 2 not to flicker, which shows that the earlier true value comes from the option and not from the settings.

Brightness and clock need their own settings file, so they get a separate test with ADD485=07, LD=2 and LD2=7. Under the present row a swapped pair of levels is invisible, because 05 05 reads the same both ways. Under the new settings the decoded day level must be 2 and the night level 7, so a swap fails both checks. The address must be 7 in both the brightness and the clock frame. Initialise is the exception: the protocol sends it to address 0 always, so I compare its full text, FE 05 00 CC FF 01 72, while 07 is stored.

I could write these expectations as hex too, but then a failure shows only two long strings, and the meaning of each byte has to be worked out again. The decoder names the fields and also verifies the checksum, so I prefer it here. To avoid repeating the run, the conversion and the check that a frame came back, I add a small fixture helper, RunDecoded. It reports the arguments and the decoder's reason when decoding fails, and returns an empty DecodedFrame in that case. The content check asserts the number of lines before indexing, so an empty frame cannot lead to a read past the end.

For the clock I pick 2024-02-29 23:59:58. It is a leap day close to midnight, so it also pins that a valid 29 February is accepted and that the date does not shift. That day is a Thursday, and the decoder gives the weekday as sent, with Monday as 1, so the expected value is 4. The time is given explicitly, so nothing depends on when or where the test runs.

Nothing in the tool has to change; the interfaces describe the levels, the address and the flag overrides in just these terms. The existing rows and checks stay, since they pin the exact bytes that the decoded checks do not spell out. I use the kBrightness and kClockCalibration constants for the command codes, which the decoder header already brings in, so no further include is needed.

@@ -44,6 +44,13 @@
         const RunResult result = RunSendExe("--config " + config_ + " " + args + " --dry-run");
         EXPECT_EQ(result.status, expected_status) << args;
         return result.out;
+    }
+    // The frame a dry run prints, taken apart; the test fails and gets an
+    // empty frame when the output is no frame the controller takes.
+    DecodedFrame RunDecoded(const std::string& args) {
+        const auto decoded = DecodeFrame(FromHex(Run(args)));
+        EXPECT_TRUE(decoded.frame) << args << ": " << decoded.reason;
+        return decoded.frame.value_or(DecodedFrame{});
     }
     test::TempDir dir_;
     std::string config_;
@@ -59,6 +66,8 @@
          "FE 14 01 AB 01 02 FA 00 14 10 01 13 05 FB 01 13 10 10 07 FF 65 56\n"},
         {"--update 00:00 --point 2=1 content",
          "FE 14 01 AC 18 02 FA 00 14 10 01 13 05 FB 01 13 10 10 18 FF 9E 1E\n"},
+        {"--update Now --flicker 2=0 content",
+         "FE 14 01 AB 01 02 FA 00 14 10 01 13 05 FB 00 13 10 10 07 FF 20 F6\n"},
         {"brightness", "FE 07 01 02 05 05 FF 98 9D\n"},
         {"--time \"2024-06-15 14:30:00\" clock", "FE 0D 01 03 14 18 06 0F 0E 1E 00 06 FF 66 48\n"},
         {"--time '2024-06-16 09:05:07' clock", "FE 0D 01 03 14 18 06 10 09 05 07 07 FF 6D 02\n"},
@@ -85,11 +94,43 @@
     EXPECT_EQ(decoded.frame->lines[1].text, "   1.5");
     EXPECT_TRUE(decoded.frame->lines[1].flicker);
 
+    // A flag given as 0 switches the stored one off.
+    const DecodedFrame point_off = RunDecoded("--line 1=3.14159 --point 1=0 content");
+    ASSERT_EQ(point_off.lines.size(), 2u);
+    EXPECT_EQ(point_off.lines[0].text, " 3.14");
+    EXPECT_FALSE(point_off.lines[1].flicker) << "not stored and not given";
+
     // A stored places value that is no list item leaves the list without a
     // choice; its empty text means fixed point with 0 places.
     const auto unmatched = DecodeFrame(FromHex(Run("--line 2=1.5 content")));
     ASSERT_TRUE(unmatched.frame) << unmatched.reason;
     EXPECT_EQ(unmatched.frame->lines[1].text, "    2");
+}
+
+// Brightness and clock frames carry the stored bus address, and the day and
+// night levels keep their places; the initialise frame goes to address 0
+// whatever is stored.
+TEST_F(SendDryRun, StoredAddressAndLevelsReachTheOtherCommands) {
+    test::WriteFileOrFail(dir_ / "Config.ini",
+                          "[Set]\r\nADD485=07\r\n[LD]\r\nLD=2\r\nLD2=7\r\n");
+    const DecodedFrame brightness = RunDecoded("brightness");
+    EXPECT_EQ(brightness.command, kBrightness);
+    EXPECT_EQ(brightness.address, 7);
+    EXPECT_EQ(brightness.day_level, 2);
+    EXPECT_EQ(brightness.night_level, 7);
+
+    const DecodedFrame clock = RunDecoded("--time '2024-02-29 23:59:58' clock");
+    EXPECT_EQ(clock.command, kClockCalibration);
+    EXPECT_EQ(clock.address, 7);
+    EXPECT_EQ(clock.clock.year, 2024);
+    EXPECT_EQ(clock.clock.month, 2);
+    EXPECT_EQ(clock.clock.day, 29);
+    EXPECT_EQ(clock.clock.hour, 23);
+    EXPECT_EQ(clock.clock.minute, 59);
+    EXPECT_EQ(clock.clock.second, 58);
+    EXPECT_EQ(clock.clock.weekday, 4) << "a Thursday, Monday sent as 1";
+
+    EXPECT_EQ(Run("init"), "FE 05 00 CC FF 01 72\n");
 }
 
 TEST_F(SendDryRun, BadUsageGivesOneLineAndStatus2) {
